ChangeDirectory spells out the backslash rule for the current directory's text twice, each time as a dense one-line conditional append. State that rule once, in readable form, so the two spots cannot drift apart. The stored directory text must stay exactly as it is.

ChangeDirectory builds the string `current` in two steps. A loop appends each element of `r.dosDir`, and when `r.last` is not empty, the alias of the found entry is appended after it. Both steps use the same expression, `current.append(current.empty() ? "" : "\\").append(...)`. It appends an empty string or a backslash, depending on whether anything is there yet, and then chains the name. The reader has to decode that twice, and nothing ties the two copies together. If one of them changes alone, the text becomes inconsistent between the parent directories and the last name.

I put the rule into a small file-local function, `AppendDirectory`, which pushes a backslash when the text is not empty and then appends the name. An alternative is to collect the alias together with the elements of `r.dosDir` and join them all in a single loop. That needs a copy of the vector or a change to the resolved result, and it still has to wait for the checks on the last entry, so it costs more than it clears up. The function takes a `const std::string&`, which fits the loop's `part` directly. `entry->alias.data()` converts up to its terminating zero, just as the present `append` reads it.

For `r.dosDir` of {"GAMES"} and a last entry with the alias "DOOM", the present lines give "GAMES" after the loop and "GAMES\DOOM" after the alias. The new lines give the same two values. With an empty `r.dosDir` and the alias "GAMES", both give "GAMES" without a leading backslash. When `r.dosDir` and `r.last` are both empty, nothing is appended and `current` stays empty, as it does now.

The example that explains the joining belongs with the function, so the loop's comment only needs to say which directories it covers. The program changes directory from its delete and directory size code and from the format tool, and none of these callers should notice anything. A test should pin down the text that GetCurrentDirectory returns after a change to the root, to a first-level directory and to a nested one.

@@ -13,6 +13,17 @@
 #include "platform/machine/machine.h"
 
 namespace dos {
+
+namespace {
+
+// Adds one directory name to the text of a current directory, which has no drive and no leading
+// backslash: "GAMES" and then "DOOM" give "GAMES\DOOM".
+void AppendDirectory(std::string* current, const std::string& name) {
+  if (!current->empty()) current->push_back('\\');
+  current->append(name);
+}
+
+}  // namespace
 
 // Returns dosdrive::kLastDrive whatever drive was asked for, so the result says nothing about
 // whether the selection took.
@@ -44,9 +55,8 @@
     return error == kErrFileNotFound ? kErrPathNotFound : error;
   }
   std::string current;
-  // Joins the resolved directory parts with backslashes, so {"GAMES", "DOOM"} becomes
-  // "GAMES\DOOM".
-  for (const std::string& part : r.dosDir) current.append(current.empty() ? "" : "\\").append(part);
+  // The directories above the last name, from the drive's root down.
+  for (const std::string& part : r.dosDir) AppendDirectory(&current, part);
   // A named last part must exist and be enterable. The stored name is its alias, not the spelling
   // the caller gave.
   if (!r.last.empty()) {
@@ -55,7 +65,7 @@
     dossys::Fd fd;
     std::string host;
     if (const int error = dospath::EnterEntry(r, *entry, &fd, &host); error != kOk) return error;
-    current.append(current.empty() ? "" : "\\").append(entry->alias.data());
+    AppendDirectory(&current, entry->alias.data());
   }
   // The length check comes before the store, so a rejected path leaves the drive's current
   // directory unchanged.
